When a USBLCD driver test fails at a start or at a log check, the output often says only that a value was false or that -1 was not 0. The driver's own messages are captured and stay hidden, and only three checks print them. Make every start and every log check in these tests show what the driver logged when it fails. Do the same for the left-open checks and the stop after an unplug. A refused start must be judged by its own messages only, and a version case must show which versions it used. No existing check may get weaker.

These tests lean heavily on what the driver logs, because a refused start returns -1 whatever the cause and only the message tells the causes apart. The fixture collects those messages in a LogCapture, which takes each line away from the terminal while the test runs. If a failing check does not print the collected lines, the person reading the output never sees them. That makes the failure text the only place where the driver's explanation can surface.

Today this is done in three places. The start in the loop over the transports, the message check in the version table and the first log check in StartFailures append log.joined(). The other log checks are bare EXPECT_TRUE(log.contains(...)) calls, and the remaining starts are bare ASSERT_EQ or EXPECT_EQ calls on the result of start().

Take the start in ZeroBytesAreEscaped. If the driver refuses it, the present line reports that start("Size '16x2'\nPort 'libusb'") gave -1 where 0 was expected. That could mean the adapter was not found, the claim failed or the configuration did not load, since driver_run::start also returns -1 when loading fails. With the new line the same failure names the keys, gives the returned -1 and then lists the log lines of that start, so the cause can normally be read off directly.

The second example is the claim failure in StartFailures. Suppose the driver's text changes from "usb_claim_interface() failed!" to something slightly different. The present check prints that log.contains(...) is false and expected true, which looks exactly like the case where the driver logged nothing at all. The new check says that no log line contains "USBLCD: usb_claim_interface() failed!" and then shows the lines that are there, so a rewording and a missing message no longer look the same.

StartFailures has another weakness. It runs three starts in a row and never clears the log between them. A message left by the first or second start would therefore satisfy a check meant for the third. The expected texts differ, so I do not think this hides anything now, but the checks claim more than they establish. Once the log is printed on failure it would also mix the lines of earlier starts with those of the one being judged. Clearing before each start settles both points.

I considered simply appending << log.joined() to every check, as three of them already do. It would work, but it repeats the same suffix on each line, it is easy to forget in the next test, and it does nothing about stale lines. It also prints an empty message when nothing was logged, which a reader cannot tell from a check that has no message. So I prefer a few small functions in the fixture that return ::testing::AssertionResult.

AssertionResult fits better than a helper that calls EXPECT_ itself. An EXPECT_ inside a helper reports the helper's own line, and an ASSERT_ inside it leaves only the helper and not the test. With a returned result, the macro stays in the test body, so the reported line is the right one. ASSERT_TRUE(starts(...)) still ends the test, just as ASSERT_EQ(start(...), 0) does now. GoogleTest is already in use here, so no new include is needed.

There are three such checks and one text function. logged() looks for a text in the log. starts() clears the log, calls start() and succeeds only on 0. refuses() clears the log, calls start(), fails unless the result is exactly -1, and then hands over to logged() for the expected message. log_text() provides the common tail, and for an empty log it says that nothing was logged. start() itself keeps its signature and its behaviour.

refuses() merges two checks that are separate today, so I have to make sure that nothing gets looser. Both conditions are still required: a start that returns 0 fails even if the message appears, and a start that returns -1 without the message fails too. The one difference is that a start with a wrong result no longer gets a second, separate failure about the message. As the first failure prints the whole log of that start, the reader can still see whether the message was there.

The version table needs a little more. Its trace is c.message, which is the expected text, and neither the trace nor the checks print the strings the simulated adapter was given. For the first row the trace now reads driver 'USBLCD Driver Version 2.0', hardware '1.0'. The expected message is not lost, because logged() puts it into its failure text. The check that file_fd is -1 before the stop stays where it is, since its position is what proves that the refused start closes the file itself, and it gains the log as well.

In the loop over the transports, starts() takes over the log.clear() that preceded the start, so each port still begins with an empty log. The message about closing the port is checked after driver_run::stop(), and nothing clears the log between the start and that check, so the lines of the stop are still found. The version lines and the libusb lines are checked in the same branches as now.

TearDown reports a handle or a device file that was left open. Whether the driver logged that it was closing its port is the first thing to look at there, so both failures get the log too. The log member is still alive at that point because TearDown runs before the fixture is destroyed. The stop comes first in TearDown, so its lines are included.

UnpluggedAdapter checks that a stop returns 0 after three simulated seconds without the device. What matters in that failure is what the driver said once the adapter was gone. I therefore clear the log just before the unplug and print it with both final checks. The stop is evaluated before the message text is built, so its own lines appear as well. No check in that test depends on the lines that are dropped.

What these tests pin down remains the same set of results and messages, and the only stricter point is that each refusal must log its message during its own start. That holds if the driver writes each message while the matching start runs, which the order of the present checks already implies, as each check directly follows its start. The new functions run through the existing tests on their success path. Their failure path can be checked by hand by misspelling one expected text for a moment and reading the output.

@@ -26,12 +26,48 @@
  protected:
   void TearDown() override {
     driver_run::stop();
-    EXPECT_EQ(sim_usb::open_handles(), 0) << "a handle was left open";
-    for (const SimUsblcd& device : devices) EXPECT_EQ(device.file_fd, -1) << "the device file was left open";
+    EXPECT_EQ(sim_usb::open_handles(), 0) << "a handle was left open; " << log_text();
+    for (const SimUsblcd& device : devices) {
+      EXPECT_EQ(device.file_fd, -1) << "the device file was left open; " << log_text();
+    }
   }
   SimUsblcd& make(int rows = 2, int cols = 16) { return devices.emplace_back(rows, cols); }
   int start(const std::string& keys, const std::string& layout = "", const std::string& extra = "") {
     return driver_run::start(usb_test::config("Driver 'USBLCD'\n" + keys, layout, extra));
+  }
+
+  // The lines logged since the last clear, for failure messages: the capture keeps them off the
+  // terminal, so a failed check is the only place where they can be seen.
+  std::string log_text() const {
+    if (log.all().empty()) return "nothing was logged";
+    return "the log holds:\n" + log.joined();
+  }
+  // Succeeds when a log line contains text. The failure shows the log, which tells a reworded
+  // message from one that was never written.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << log_text();
+  }
+  // Succeeds when the driver starts. Clears the log first, so that a failure shows the lines of
+  // this start alone.
+  ::testing::AssertionResult starts(const std::string& keys, const std::string& layout = "",
+                                    const std::string& extra = "") {
+    log.clear();
+    int result = start(keys, layout, extra);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start returned " << result << " instead of 0 with the keys\n"
+                                         << keys << "\n"
+                                         << log_text();
+  }
+  // Succeeds when the start is refused with -1 and logs message. Clears the log first, so that a
+  // line of an earlier start cannot stand in for the message.
+  ::testing::AssertionResult refuses(const std::string& keys, const std::string& message) {
+    log.clear();
+    int result = start(keys);
+    if (result == -1) return logged(message);
+    return ::testing::AssertionFailure() << "start returned " << result << " instead of -1 with the keys\n"
+                                         << keys << "\n"
+                                         << log_text();
   }
 
   // References from make() stay valid as the list grows; tests that loop over cases pop the last
@@ -56,11 +92,8 @@
       sim_usb::plug(device);
     }
     std::string widgets = usb_test::text_widget("A", "'top'", 3) + usb_test::text_widget("B", "'low'", 3);
-    log.clear();
-    ASSERT_EQ(
-        start("Size '20x4'\nPort '" + std::string(port) + "'", "Row1 {\n Col1 'A'\n}\nRow4 {\n Col18 'B'\n}", widgets),
-        0)
-        << log.joined();
+    ASSERT_TRUE(starts("Size '20x4'\nPort '" + std::string(port) + "'",
+                       "Row1 {\n Col1 'A'\n}\nRow4 {\n Col18 'B'\n}", widgets));
     driver_run::run_ms(200);
     EXPECT_EQ(device.row(0).substr(0, 4), "top ");
     // Col18 counts from one, so the text starts at index 17 and fills the last three of the 20
@@ -68,17 +101,17 @@
     EXPECT_EQ(device.row(3).substr(17), "low");
     EXPECT_EQ(device.lcd.function_set, 0x29);
     if (file) {
-      EXPECT_TRUE(log.contains("USBLCD: Driver Version: USBLCD Driver Version 1.05"));
-      EXPECT_TRUE(log.contains("USBLCD: Hardware Version: 1.03"));
+      EXPECT_TRUE(logged("USBLCD: Driver Version: USBLCD Driver Version 1.05"));
+      EXPECT_TRUE(logged("USBLCD: Hardware Version: 1.03"));
       EXPECT_GT(device.file_writes, 0);
     } else {
-      EXPECT_TRUE(log.contains("drv_USBLCD: using libusb"));
-      EXPECT_TRUE(log.contains("USBLCD: found USBLCD V01.03 on bus 001 device 007"));
+      EXPECT_TRUE(logged("drv_USBLCD: using libusb"));
+      EXPECT_TRUE(logged("USBLCD: found USBLCD V01.03 on bus 001 device 007"));
     }
     // The driver logs the closing of its port during the stop, so that check has to come after it.
     driver_run::stop();
     if (file) {
-      EXPECT_TRUE(log.contains("drv_USBLCD: closing port /dev/"));
+      EXPECT_TRUE(logged("drv_USBLCD: closing port /dev/"));
     }
     sim_usb::unplug(device);
     devices.pop_back();  // detaches the file
@@ -88,7 +121,7 @@
 TEST_F(UsblcdTest, ZeroBytesAreEscaped) {
   SimUsblcd& device = make();
   sim_usb::plug(device);
-  ASSERT_EQ(start("Size '16x2'\nPort 'libusb'"), 0);
+  ASSERT_TRUE(starts("Size '16x2'\nPort 'libusb'"));
   device.stream.clear();
   // The length 3 is given explicitly because the text holds a zero byte, at which a plain C string
   // would end.
@@ -108,7 +141,7 @@
 TEST_F(UsblcdTest, LongStreamsSplitWithoutBreakingAnEscape) {
   SimUsblcd& device = make(1, 600);
   sim_usb::plug(device);
-  ASSERT_EQ(start("Size '600x1'\nPort 'libusb'"), 0);
+  ASSERT_TRUE(starts("Size '600x1'\nPort 'libusb'"));
   // Taken as a baseline so that requests sent during the start do not count.
   int requests = device.requests;
   device.stream.clear();
@@ -139,16 +172,15 @@
       {"USBLCD Driver Version 1.1", "v1", "USBLCD: could not read Hardware Version!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The versions are the row's input; the expected message is named by the check itself.
+    SCOPED_TRACE(std::string("driver '") + c.driver + "', hardware '" + c.hardware + "'");
     SimUsblcd& device = make();
     device.driver_version = c.driver;
     device.hardware_version = c.hardware;
     device.attach_file("/dev/lcd0");
-    log.clear();
-    EXPECT_EQ(start("Size '16x2'\nPort 'lcd0'"), -1);
-    EXPECT_TRUE(log.contains(c.message)) << log.joined();
+    EXPECT_TRUE(refuses("Size '16x2'\nPort 'lcd0'", c.message));
     // Checked before the stop: a refused start must close the device file itself.
-    EXPECT_EQ(device.file_fd, -1);
+    EXPECT_EQ(device.file_fd, -1) << "the refused start left the device file open; " << log_text();
     driver_run::stop();
     // Destroys the adapter so that the next row can attach a new one at the same path.
     devices.pop_back();
@@ -158,31 +190,32 @@
 TEST_F(UsblcdTest, StartFailures) {
   // Not plugged in until the third start, so the libusb search in the second finds nothing.
   SimUsblcd& device = make();
-  EXPECT_EQ(start("Size '16x2'\nPort '/nonexistent/lcd'"), -1);
-  EXPECT_TRUE(log.contains("USBLCD: open(/nonexistent/lcd) failed: No such file or directory")) << log.joined();
+  EXPECT_TRUE(refuses("Size '16x2'\nPort '/nonexistent/lcd'",
+                      "USBLCD: open(/nonexistent/lcd) failed: No such file or directory"));
   driver_run::stop();
-  EXPECT_EQ(start("Size '16x2'\nPort 'libusb'"), -1);
-  EXPECT_TRUE(log.contains("USBLCD: could not find a USBLCD"));
+  EXPECT_TRUE(refuses("Size '16x2'\nPort 'libusb'", "USBLCD: could not find a USBLCD"));
   driver_run::stop();
   device.kernel_driver = "usblcd";  // holds interface 0: the claim fails
   sim_usb::plug(device);
-  EXPECT_EQ(start("Size '16x2'\nPort 'libusb'"), -1);
-  EXPECT_TRUE(log.contains("USBLCD: usb_claim_interface() failed!"));
-  EXPECT_TRUE(log.contains("USBLCD: maybe you have the usblcd module loaded?"));
+  EXPECT_TRUE(refuses("Size '16x2'\nPort 'libusb'", "USBLCD: usb_claim_interface() failed!"));
+  // The same start also has to hint at the likely cause.
+  EXPECT_TRUE(logged("USBLCD: maybe you have the usblcd module loaded?"));
 }
 
 TEST_F(UsblcdTest, UnpluggedAdapter) {
   SimUsblcd& device = make();
   sim_usb::plug(device);
   std::string widgets = usb_test::counter_widget("T");
-  ASSERT_EQ(start("Size '16x2'\nPort 'libusb'", "Row1 {\n Col1 'T'\n}", widgets), 0);
+  ASSERT_TRUE(starts("Size '16x2'\nPort 'libusb'", "Row1 {\n Col1 'T'\n}", widgets));
   driver_run::run_ms(200);
+  // From here on the log holds only what the driver says about the missing adapter and the stop.
+  log.clear();
   sim_usb::unplug(device);
   // The program keeps running for three simulated seconds without the adapter, after which the
   // stop must still return 0 and release the handle.
   driver_run::run_ms(3000);
-  EXPECT_EQ(driver_run::stop(0), 0);
-  EXPECT_EQ(device.open_handles, 0);
+  EXPECT_EQ(driver_run::stop(0), 0) << "the stop failed after the unplug; " << log_text();
+  EXPECT_EQ(device.open_handles, 0) << "the stop kept the unplugged adapter's handle; " << log_text();
 }
 
 }  // namespace
